The player ownership tests check closely what happens to the player when a location is cleared, but say little about the entities standing beside it. An entity that leaves the location without being destroyed passes today's checks, and the player is put in ahead of its single companion each time. Please have the tests place the player between two other entities, and confirm that both are really destroyed when the session clears the location, when it is cleared after a player replacement, and when it is deleted under the session. Otherwise a leaked neighbour could go unnoticed.

The fixture's `SetUp` puts `hero` into `here` with id 7 and then adds one plain `model_instance_dynamic_c` with id 8. The loop over the session's clears repeats the same construction whenever id 8 is missing. After each clear, the test asks `findObject(kOtherId)` for null, and that is the one check aimed at the companion itself. It shows that the location no longer knows the entity, not that the entity is gone.

The two outcomes differ because the location owns the objects in its registry and deletes them through the virtual destructor. Suppose a clear took entity 8 out of the id map and the entity list but forgot the delete. `findObject(8)` would return null and `entityHead()` would return null, so the present checks would pass. A leak checker may catch this at process exit, but a build without one says nothing, and even a leak report would not name the clear that caused it.

Position is the second gap. `SetUp` adds the hero before the companion, and the loop restores them in the same order, so the player is the first of two each time. If the entity list keeps insertion order, which is probable, taking the player out only ever unlinks an end of the list. With one entity added before the hero and one after, the player has a neighbour on both sides whether the list grows at its head or its tail. A wrong link then has two entities to lose rather than one.

To observe destruction I derive a small `CountedEntity` from `model_instance_dynamic_c`. It sets both `objectId` members, as the present code does by hand, and its destructor increments a counter. A `SafePtr` like the one the replacement test keeps on the first player would be an alternative, but it needs a `SafeObject` base, and I would have to check whether `model_instance_dynamic_c` has one. The destructor route relies only on the virtual destructor that the location already uses.

The counter is a static member, because the entities are deleted by the location and the test should not keep pointers to them. Static state can carry over between tests: entities still in the location at `TearDown` increment it as they go. So `fillLocation` sets it to zero before it adds anything, and `SetUp` calls `fillLocation`, which gives each test and each loop pass a fresh count.

`fillLocation` also replaces the two copies of the companion's construction. It keeps the loop's habit of adding an entity only when its id is absent, so if one clear fails to empty the location, the next pass does not register the same hero twice. In that failing situation the order may differ from before-hero-after, but the pass that went wrong has already reported its failure. The existing checks on ids 7 and 8 stay as they are, and the earlier entity gets id 9 so it collides with neither.

Take the reset case. Under the present lines the location holds 7 and 8, `client->reset()` runs, and null for both ids is enough on the lookup side. Under the new lines it holds 9, 7 and 8, the lookups for 8, 9 and 7 must be null, and the counter must read 2. With the forgotten delete described above, the lookups still give null but the counter reads 0, and the `SCOPED_TRACE` text names the clear responsible.

The other two tests need the same expectation at the right moment. After a player replacement I check the count only once `here->clearEntities(true)` has run, because whether a game start touches the neighbours is not something this test should settle. When the location is deleted under the session, `here.reset()` destroys everything it owns, so the count must be 2 immediately afterwards, before the session is asked for its player. The player's own destruction does not enter the count, since `hero` is not a `CountedEntity`.

@@ -29,7 +29,20 @@
   SessionLocationAdapter adapter;
 };
 
-constexpr std::uint32_t kHeroId = 7, kOtherId = 8;
+constexpr std::uint32_t kHeroId = 7, kOtherId = 8, kEarlierId = 9;
+
+// An entity beside the player that counts its destruction, so that a test can tell an
+// entity the location destroyed from one it merely let go of.
+class CountedEntity : public model_instance_dynamic_c {
+ public:
+  explicit CountedEntity(std::uint32_t entityId) {
+    model_instance_c::objectId = entityId;
+    LocationObject::objectId = entityId;
+  }
+  ~CountedEntity() override { ++destroyed; }
+
+  static inline int destroyed = 0;  // since the location was last filled
+};
 
 class PlayerOwnershipTest : public player_test::PlayerTest {
  protected:
@@ -39,11 +52,15 @@
     setLocationHolder(&world);
     hero->model_instance_c::objectId = kHeroId;
     hero->LocationObject::objectId = kHeroId;
-    here->addObject(hero);
-    auto* other = new model_instance_dynamic_c;
-    other->model_instance_c::objectId = kOtherId;
-    other->LocationObject::objectId = kOtherId;
-    here->addObject(other);
+    fillLocation();
+  }
+  // Adds whichever of the three entities the location lacks (to an empty location the
+  // player goes between the two others) and starts the count of the destroyed anew.
+  void fillLocation() {
+    CountedEntity::destroyed = 0;
+    if (!here->findObject(kEarlierId)) here->addObject(new CountedEntity(kEarlierId));
+    if (!here->findObject(kHeroId)) here->addObject(hero);
+    if (!here->findObject(kOtherId)) here->addObject(new CountedEntity(kOtherId));
   }
   void TearDown() override {
     PlayerTest::TearDown();  // the session destroys its player here, once
@@ -74,14 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world.adapter.location = here.get();
-    if (!here->findObject(kHeroId)) here->addObject(hero);
-    if (!here->findObject(kOtherId)) {
-      auto* other = new model_instance_dynamic_c;
-      other->model_instance_c::objectId = kOtherId;
-      other->LocationObject::objectId = kOtherId;
-      here->addObject(other);
-    }
+    fillLocation();
     c.clear();
+    EXPECT_EQ(CountedEntity::destroyed, 2);  // both neighbours, not only unlisted
+    EXPECT_EQ(here->findObject(kEarlierId), nullptr);
     EXPECT_EQ(here->findObject(kOtherId), nullptr);
     EXPECT_EQ(here->findObject(kHeroId), nullptr);
     EXPECT_EQ(here->entityHead(), nullptr);
@@ -101,6 +114,7 @@
   hero = dynamic_cast<model_instance_player_c*>(client->playerModel());
   ASSERT_NE(hero, nullptr);
   here->clearEntities(true);
+  EXPECT_EQ(CountedEntity::destroyed, 2);
   EXPECT_EQ(here->entityHead(), nullptr);
 }
 
@@ -110,6 +124,7 @@
 TEST_F(PlayerOwnershipTest, LocationDeletedUnderTheSession) {
   world.adapter.location = nullptr;
   here.reset();
+  EXPECT_EQ(CountedEntity::destroyed, 2);  // the player's neighbours go with the location
   EXPECT_EQ(client->playerModel(), nullptr);
   EXPECT_EQ(client->findEntity(kHeroId), nullptr);
   hero = nullptr;
